In voucher entry, holding Ctrl with an arrow key does almost nothing special: only Ctrl+Left in a description differs from the plain arrow. Checking a voucher line by line, or debit against credit, therefore takes many presses.

Ctrl+Up and Ctrl+Down should move a whole line and keep the column, with a sub-account leading to the code and a tax class to the amount. Above the first line is the date; the last line is the end. Ctrl+Left and Ctrl+Right should cross between matching debit and credit fields, and Ctrl+Right from credit should reach the first description. Plain arrows, Ctrl+Left on the debit side and Ctrl+Left/Right in descriptions stay unchanged.

`lineKeyStep` receives a `LineKey` that already says whether Ctrl is held, and it hands that flag to `arrowTarget`. There the flag decides one thing: in a description, Left with Ctrl returns `nullopt`, so the text field keeps the key. In the other fields an arrow with Ctrl moves just as it does without Ctrl. The screen already fills in the flag from the event's modifiers, so the information needed for a larger step is there and goes mostly unused.

The need comes from how fine the plain steps are. Down from an amount goes into the tax class when the side has one, and Down from `Description1` goes to `Description2` before the next voucher line is reached. That is right for typing, where each field is visited. It is slow for reading down one column of a filled voucher, because the number of presses depends on what each voucher line happens to hold.

Sideways movement has a similar problem. Left from `CreditCode` goes to `DebitAmount`, because the plain arrows walk through neighbouring fields. Somebody comparing the credit account with the debit account wants the debit code, and somebody comparing tax classes wants the other tax class. No plain Left reaches a tax field, as the comment beside that case says.

I give Ctrl its own function, `ctrlArrowTarget`, and take the `ctrl` parameter out of `arrowTarget`. The alternative is to test the flag at the top of each of the four direction cases. That would mix two sets of rules in a switch that is already long, and the plain rules would be harder to check against the screen. With two functions, `lineKeyStep` chooses once by `key.ctrl`, and both results go through the same handling of the date and the last row.

For Ctrl+Up and Ctrl+Down, the difficulty is that the function knows only the current `VoucherLine`. It cannot tell whether the voucher line above or below has a sub-account or a tax class. Landing on a sub or tax field there could put the cursor in a field that the arrows otherwise enter only when it holds something. So a sub field leads to the code and a tax field to the amount, and the other fields keep their column.

Plain Down already uses that rule for those two kinds of field: from a sub field it goes to the next row's code, and from a tax field to the next row's amount. I put the rule into `fieldOnOtherLine` and let the plain Down cases call it too. Their results are the same, since the helper returns `codeField(sideOf(f))` for sub fields and `amountField(sideOf(f))` for tax fields. Both kinds of step then share one answer to where a change of row lands.

Crossing sides is different, because both sides belong to the `VoucherLine` that is passed in. `fieldOnOtherSide` can therefore look at the target side's `subCode` and `tax`. A sub field goes to the other sub field when that side has a sub-account, and to the code otherwise. A tax field goes to the other tax field when that side has a class, and to the amount otherwise. Codes and amounts go straight to their counterparts.

Take the cursor at `{2, Description1}` with Ctrl+Down. At present the flag is ignored there and the target is `{2, Description2}`, so the cursor stays in the same voucher line. With the new rule the target is `{3, Description1}`, one row further in the same column. Plain Down from the same place still gives `{2, Description2}`.

Now take `{4, CreditCode}` with Ctrl+Left. At present the target is `{4, DebitAmount}`, the same as plain Left. With the new rule it is `{4, DebitCode}`. From `{4, CreditTax}`, Ctrl+Left goes to `{4, DebitTax}` if the debit side has a tax class, and to `{4, DebitAmount}` if it has none.

The outer edges need a decision. `sideOf` counts descriptions as Credit, so descriptions have to be tested before the side is used; otherwise Ctrl+Left in a description would jump to the debit code. In descriptions, Ctrl+Left and Ctrl+Right return `nullopt`, which leaves the key to text editing. On the debit side there is no side further left, so Ctrl+Left asks `arrowTarget` and gives the plain result. From the credit side, Ctrl+Right goes to `Description1`, whichever credit field the cursor is in.

The first and last rows need no new code. Ctrl+Up on row 0 yields row -1, which `lineKeyStep` already turns into `toDate`. Ctrl+Down on row 19 yields row 20, and the clamp to `kVoucherLines - 1` brings it back to 19. From `{19, DebitSub}` that means `{19, DebitCode}`, which is also what plain Down gives there, so the two stay consistent. The comment on the negative row should say that Ctrl+Up can produce it as well.

The action for a found target remains `CommitThenMove`, so the field's text is committed before the cursor leaves, whichever arrow is used. This matters more with larger steps, because an unaccepted amount must still hold the cursor. The caller needs no new kind of action, since the answer is still a `FieldPos` or the date.

Two comments become wrong and have to be mended. The one saying that tax fields are reached only by Down from an amount holds only for the plain arrows, because Ctrl can now cross from one tax field to the other. The introduction to `arrowTarget` lists Ctrl+Left in a description among its cases, and that case moves to the new function.

Tests should pin down Ctrl+Up and Ctrl+Down from each kind of field, including row 0 and row 19, and the crossing of sub and tax fields with and without a value on the other side. They should also check that Ctrl+Left and Ctrl+Right in both descriptions still give `Pass`, and that Ctrl+Left from `DebitCode` does too. A few plain Down cases from sub and tax fields are worth having because those now go through the shared helper. Existing tests probably use Ctrl mainly in descriptions, but any that expect a plain step with Ctrl elsewhere have to be checked.

@@ -78,10 +78,42 @@
 using Action = LineKeyStep::Action;
 using F = EntryField;
 
-// The arrow keys: the field the cursor goes to from `at`, or nullopt when the field keeps
-// the key (Left in the first field, Right in a description, Ctrl+Left inside a description).
+// The field a step to the line above or below lands on. Only the current line is known here, so
+// whether the other one has a sub-account or a tax class is not: a sub field leads to the code
+// and a tax field to the amount. Codes, amounts and descriptions keep their column.
+EntryField fieldOnOtherLine(EntryField f) {
+    if (isSubField(f))
+        return codeField(sideOf(f));
+    if (isTaxField(f))
+        return amountField(sideOf(f));
+    return f;
+}
+
+// The field of the same kind on the other side of `line`, e.g. DebitAmount becomes CreditAmount.
+// A sub-account or a tax class is entered only when the other side has one; otherwise the cursor
+// goes to that side's code or amount. Not for descriptions, which belong to neither side.
+EntryField fieldOnOtherSide(EntryField f, const VoucherLine& line) {
+    const Side other = sideOf(f) == Side::Debit ? Side::Credit : Side::Debit;
+    const VoucherSide& target = line.side(other);
+    switch (f) {
+    case F::DebitSub:
+    case F::CreditSub:
+        return target.subCode.isEmpty() ? codeField(other) : subField(other);
+    case F::DebitAmount:
+    case F::CreditAmount:
+        return amountField(other);
+    case F::DebitTax:
+    case F::CreditTax:
+        return target.tax ? taxField(other) : amountField(other);
+    default:
+        return codeField(other);
+    }
+}
+
+// The arrow keys without Ctrl: the field the cursor goes to from `at`, or nullopt when the field
+// keeps the key (Left in the first field, Right in a description).
 // A row above the first is the date; a row below the last stays on the last.
-std::optional<FieldPos> arrowTarget(FieldPos at, EntryKey key, bool ctrl, const VoucherLine& line) {
+std::optional<FieldPos> arrowTarget(FieldPos at, EntryKey key, const VoucherLine& line) {
     // Rows are returned unclamped: row - 1 on row 0 gives -1, and row + 1 can pass the last row.
     // lineKeyStep turns -1 into the date and clamps the rest.
     const int row = at.row;
@@ -118,7 +150,7 @@
         case F::CreditSub:
             // From a sub field, Down lands on the next row's code rather than its sub field. That
             // way Down from code or sub always reaches the next row's code first.
-            return FieldPos{row + 1, codeField(sideOf(f))};
+            return FieldPos{row + 1, fieldOnOtherLine(f)};
         case F::DebitAmount:
         case F::CreditAmount:
             // Down into the tax class only when the side has one.
@@ -127,7 +159,8 @@
             return FieldPos{row + 1, f};
         case F::DebitTax:
         case F::CreditTax:
-            return FieldPos{row + 1, amountField(sideOf(f))};
+            // Likewise the next row's amount, whether or not that row has a tax class.
+            return FieldPos{row + 1, fieldOnOtherLine(f)};
         case F::Description1:
             return FieldPos{row, F::Description2};
         case F::Description2:
@@ -144,8 +177,9 @@
         case F::DebitTax:
             return FieldPos{row, F::DebitAmount};
         case F::CreditCode:
-            // Left never lands on a tax field. From CreditCode it skips DebitTax and goes to
-            // DebitAmount, so tax fields are reached only by Down from an amount.
+            // Plain Left never lands on a tax field. From CreditCode it skips DebitTax and goes to
+            // DebitAmount, so without Ctrl the arrows reach a tax field only by Down from an
+            // amount. With Ctrl they also cross from one tax field to the other.
             return FieldPos{row, F::DebitAmount};
         case F::CreditSub:
         case F::CreditAmount:
@@ -154,10 +188,8 @@
             return FieldPos{row, F::CreditAmount};
         case F::Description1:
         case F::Description2:
-            // With Ctrl held, nullopt leaves the key to the description's own text editing. Plain
-            // Left jumps to CreditAmount.
-            if (ctrl)
-                return std::nullopt;
+            // Plain Left jumps to CreditAmount. Ctrl+Left is the description's own; see
+            // ctrlArrowTarget.
             return FieldPos{row, F::CreditAmount};
         }
         return std::nullopt;
@@ -185,6 +217,40 @@
     }
 }
 
+// The arrow keys with Ctrl held, which take larger steps: Up and Down go a whole line, Left and
+// Right go to the other side. Returns nullopt when the field keeps the key. Rows are unclamped,
+// as in arrowTarget.
+std::optional<FieldPos> ctrlArrowTarget(FieldPos at, EntryKey key, const VoucherLine& line) {
+    const int row = at.row;
+    const F f = at.field;
+    switch (key) {
+    case EntryKey::Up:
+        return FieldPos{row - 1, fieldOnOtherLine(f)};
+    case EntryKey::Down:
+        // Sub-accounts, tax classes and the second description are passed over. For example,
+        // {2, Description1} goes to {3, Description1}.
+        return FieldPos{row + 1, fieldOnOtherLine(f)};
+    case EntryKey::Left:
+        // The descriptions are tested first because sideOf counts them as Credit. They keep the
+        // key for moving inside their text.
+        if (isDescriptionField(f))
+            return std::nullopt;
+        // Nothing lies to the left of the debit side, so there Ctrl makes no difference.
+        if (sideOf(f) == Side::Debit)
+            return arrowTarget(at, key, line);
+        return FieldPos{row, fieldOnOtherSide(f, line)};
+    case EntryKey::Right:
+        if (isDescriptionField(f))
+            return std::nullopt;
+        // To the right of the credit side come the descriptions.
+        if (sideOf(f) == Side::Credit)
+            return FieldPos{row, F::Description1};
+        return FieldPos{row, fieldOnOtherSide(f, line)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The checks run in a fixed order, and the first match wins. Enter comes before the read-only
@@ -226,12 +292,12 @@
     // Non-arrow keys, Other included, keep the default Pass.
     if (!arrow)
         return step;
-    const auto target = arrowTarget(at, key.key, key.ctrl, line);
+    const auto target = key.ctrl ? ctrlArrowTarget(at, key.key, line) : arrowTarget(at, key.key, line);
     if (!target)
         return step;
     step.action = Action::CommitThenMove;
-    // A negative row can only come from Up on row 0, so it means the date's day field. Otherwise
-    // the row is clamped: Down on the last row stays on that row.
+    // A negative row can only come from Up or Ctrl+Up on row 0, so it means the date's day field.
+    // Otherwise the row is clamped: Down and Ctrl+Down on the last row stay on that row.
     if (target->row < 0)
         step.toDate = true;
     else
